SeekableLength, ReadToEnd and ReadBytes do not work properly on a stream whose owner has switched on iostream exceptions. Reaching the end of the data, which is a normal outcome for both read functions, then escapes as an iostream failure and the bytes already read are lost. A real fault surfaces as whatever the stream throws instead of ReadError or an empty length. Let callers pass such streams and get the same results and the same ReadError as with any other stream. The stream must keep its exception setting after the call, whether the call succeeds or fails.

The three stream functions take a std::istream& that often belongs to the caller, and they assume that it reports trouble through its state bits only. The header comment says that both read loops clear the end and fail marks after a normal end, so that the caller can go on using the stream. That only works if control gets as far as the clearing. A caller may have called stream.exceptions(std::ios::failbit | std::ios::badbit), and then the standard library throws as soon as one of those bits is set, in the middle of our loop.

For the read functions this breaks the ordinary case, not a rare one. An istream read that meets the end before it has the requested number of characters sets eofbit and failbit together, and a loop that reads to the end has to run into that. ReadBytes has the same trouble with short input, although its own comment says that a shorter result means the stream ended early. SeekableLength is less exposed, because it clears the state before it asks for the position. Still, if the buffer throws inside tellg and badbit is in the mask, that exception leaves the function where an empty optional is the expected answer.

Take a std::istringstream holding 10 bytes, with failbit and badbit in its mask, and call ReadBytes(stream, 24). Today want is 24, the read finds 10 characters, sets eofbit and failbit, and std::ios::failure goes to the caller, so the 10 bytes are gone. With the mask lifted during the call, the same read simply comes back short, the loop ends, and the caller gets the 10 bytes with its mask still set to failbit and badbit.

The failure path matters too, because ReadToEnd offers partial and the TS reader passes it. Suppose a buffer already holds 5 bytes and throws on its next fill, while badbit is in the mask. Today the buffer's own exception passes through ReadToEnd, so partial is probably never assigned and a handler for ReadError does not match. With the mask lifted, the stream only records badbit, partial receives the 5 bytes and ReadError is raised. The caller loses the type of the buffer's exception, but that already happens with a stream that has no mask, and ReadError is the documented contract.

I prefer a small scope guard to a try block around each stream call. A catch would have to work out from the state whether it caught a normal end or a fault, and it would have to do so in three functions. Reading through a second istream built on the same buffer would avoid the mask, but then the state bits would have to be copied back to the caller's stream. The guard leaves the loops as they are, and its destructor covers each way out of the function, including a failed allocation.

The delicate part is putting the mask back. exceptions(mask) stores the mask and then checks the current state against it, so it throws at once if badbit is both set and in the mask. That is exactly the situation while ReadError is unwinding, and an exception leaving the destructor would terminate the program. The destructor therefore catches everything. By then the mask is already stored and the state is untouched, so nothing is lost by dropping that exception. Lifting the mask in the constructor cannot throw, because no bit matches an empty mask.

In SeekableLength the guard can come after the first check, since that check only inspects the state and returns. For a stream with no mask, the guard replaces an empty mask with an empty mask, so results do not change.

Tests should set failbit, badbit and eofbit in the mask and check that ReadToEnd returns the whole content, that ReadBytes returns a short result, and that exceptions() is the same afterwards. Another test needs a buffer that throws after some buffered bytes. It should expect ReadError, the buffered bytes in partial, badbit still set and the mask intact. A buffer that throws when asked for its position should give an empty result from SeekableLength.

@@ -2,7 +2,9 @@
  * Loads streams and files into byte strings and reports a broken stream as ReadError.
  * ReadFileBytes opens in binary mode, leaves the reading to ReadToEnd and rewords its error with
  * the path. After a normal end both read loops clear the end and fail marks, so the caller can go
- * on using the stream.
+ * on using the stream. A stream that its owner has set to throw is read like any other: its
+ * exception mask is lifted during the call and put back afterwards, so a normal end gives the bytes
+ * and a fault gives ReadError.
  */
 #include "datafile/common/Streams.h"
 
@@ -12,10 +14,41 @@
 
 namespace DataFile {
 
+namespace {
+
+// Lifts a stream's exception mask for as long as it lives, so the code here sees trouble in the
+// state bits alone, and puts the mask back on every way out of the function.
+class ExceptionMaskPause {
+  public:
+    explicit ExceptionMaskPause(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios::goodbit);
+    }
+
+    ~ExceptionMaskPause() {
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+            // Setting a mask that matches the current state throws at once, as after a bad read.
+            // The mask is stored by then, and a destructor must not let the exception out.
+        }
+    }
+
+    ExceptionMaskPause(const ExceptionMaskPause&) = delete;
+    ExceptionMaskPause& operator=(const ExceptionMaskPause&) = delete;
+
+  private:
+    std::istream& m_stream;
+    std::ios::iostate m_mask;
+};
+
+}  // namespace
+
 std::optional<std::uint64_t> SeekableLength(std::istream& stream) {
     if (!stream.good() && !stream.eof()) {
         return std::nullopt;
     }
+    // A position that cannot be told or sought means "no length" here, not an exception.
+    const ExceptionMaskPause pause(stream);
     // A stream read to its end still carries the marks that would make tellg answer -1.
     stream.clear();
     const std::istream::pos_type here = stream.tellg();
@@ -36,6 +69,8 @@
 std::string ReadToEnd(std::istream& stream, std::string* partial) {
     std::string bytes;
     char buffer[65536];
+    // The last read always runs into the end, which a throwing stream would report as a failure.
+    const ExceptionMaskPause pause(stream);
     while (true) {
         // Take what is buffered first, so a device that fails on its next fill cannot take those bytes with it.
         std::streamsize want = sizeof buffer;
@@ -76,6 +111,8 @@
 std::string ReadBytes(std::istream& stream, std::uint64_t count) {
     std::string bytes;
     char buffer[65536];
+    // A stream that ends before `count` bytes gives a short result, even when it is set to throw.
+    const ExceptionMaskPause pause(stream);
     while (count > 0) {
         // Compared before the cast, so a huge count cannot overflow: 100000 bytes are read as
         // 65536 and then 34464. A shorter result means the stream ended early.
